The header map tests can pass while the map is wrong. Some of them look at a field by its position without knowing that the map still holds that many fields, so a spare or stale field can satisfy them. The test for a cleared map looks for leftovers under a name that the first round has already deleted, and its values all have the same length. The tests should pin down exactly which fields, values and order the map holds after adding, setting, deleting and clearing, because requests reuse this storage and stale headers must not go unnoticed.

The weakness is in what the header map tests compare, not in the map itself. `HeaderMap` clears itself by setting its size to zero and keeps the old strings as spare fields after `end()`, so that the next request can reuse their storage. That makes two mistakes plausible: reading a spare field as if it were live, and losing a live field without anyone noticing. The present checks are weak against both.

The first cause is `h.begin()[1].first`, which appears after `Set` and again after `Del`. `begin()` is an iterator into a vector that also holds the spare fields, so index 1 may be readable even when the map holds only one field. In the cleared-map test, the size check before it is an `EXPECT_EQ`, which records a failure and carries on, so the indexing runs even with a wrong size. If the vector were shorter too, the read would be undefined behaviour rather than a clean test failure.

The second cause is that a key at one index says little about the rest of the map. Take the map with `X-Xss-Protection`, two `Set-Cookie` fields and `Content-Type`, and suppose `Set("Set-Cookie", "c=3")` wrongly dropped `Content-Type` while collapsing the cookies. Under the present lines `Values("set-cookie")` gives `c=3`, index 1 is `Set-Cookie`, and `Has("Content-Type")` is false after `Del("CONTENT-TYPE")`. All of these checks pass, and the last one passes for the wrong reason.

The cleared-map test has a similar hole. Its comment says that leftovers would show up in the size or in `x-extra`, but the first round deletes `x-extra` itself. The extra field that is still live at the end of that round is `X-Last` with the value `v`, and no later round asks for it. Suppose `Get` and `Values` searched the spare fields as well. In round 1 the long header name is found first with the right value, the size is 1, and `x-extra` probably has no values, so the test would pass although `Get("x-last")` still answers `v`.

I want to compare the complete list of fields, so I add a small helper, `FieldsOf`, that copies the range from `begin()` to `end()` into a vector. `HeaderMap::Field` is a public pair of strings, so equality is already defined, and on a failure the test framework can print both lists. The helper never reads at or past `end()`, and one comparison covers keys, values, order and number of fields. In the `Set` example the list would hold two fields where three are expected, so the test fails right there.

The smaller alternative is to turn the size checks into `ASSERT_EQ` and keep the indexing. That would stop the unsafe read, but it would still look at one key and ignore its value and its neighbours. Adding an index check for each position would cover those, at the price of several lines that are harder to read than the expected list written out once. I keep the existing size and `Values` checks, since they exercise different members of the map.

The list alone is not enough for the cleared map, though. A lookup that ignored the size could return a stale field while iteration stayed correct. Therefore each round also asks `Has`, `Get` and `Values` for `x-last`, expecting the value `v` in round 0 and nothing in rounds 1 and 2. With the faulty lookup from above, `Get("x-last")` in round 1 would give `v` where the empty string is expected. The comment has to change as well, because it should name the field that only `Clear` can remove.

There is one more case in the same loop. The values `round 0`, `round 1` and `round 2` all have the same length, so code that wrote a new value over an old one without shortening it would go unnoticed. I make the value of the first round longer by appending a text to it. If the old tail survived, round 1 would read `round 1, longer than the values of later rounds` instead of `round 1`, and both the `Get` check and the list comparison would fail. The value also serves as the trace text, so a failure in the rest of the loop body tells which round it belongs to.

The expected lists rest only on what the map already promises: it is an ordered multimap, its keys are stored in canonical form, `Set` replaces every value of a key, and `Del` leaves the order of the rest alone. After the four `Add` calls the list therefore holds four fields with both cookies in the order they were added. After `Set` it holds three, with `Set-Cookie` still between the other two, and after `Del` it holds two.

These checks should all hold for the map as it stands, since they describe its documented behaviour. No header has to change, and nothing is needed beyond the vector and string types that these tests already use. The two index checks disappear, but the full lists contain the same keys at the same positions, so nothing that was pinned down before is given up.

@@ -104,6 +104,15 @@
   EXPECT_EQ(*n, 0u) << "a request without a connection has an empty body";
 }
 
+using Fields = std::vector<HeaderMap::Field>;
+
+// The fields of `h` in order, from begin() up to end(). A map may keep spare fields after end() for
+// reuse, so indexing from begin() can read a field that is no longer in the map. Comparing this
+// list cannot, and it also shows a field that is missing or should not be there.
+Fields FieldsOf(const HeaderMap& h) {
+  return Fields(h.begin(), h.end());
+}
+
 TEST(HttpHeaderMapTest, CaseInsensitiveCanonicalFields) {
   HeaderMap h;
   h.Add("x-xss-protection", "1; mode=block");
@@ -111,16 +120,25 @@
   h.Add("SET-COOKIE", "b=2");
   h.Add("content-type", "text/plain");
   EXPECT_EQ(h.Get("X-XSS-Protection"), "1; mode=block");
-  auto it = h.begin();
-  EXPECT_EQ(it->first, "X-Xss-Protection");
+  // Every Add makes a field of its own, with the key in canonical form.
+  EXPECT_EQ(FieldsOf(h), (Fields{{"X-Xss-Protection", "1; mode=block"},
+                                 {"Set-Cookie", "a=1"},
+                                 {"Set-Cookie", "b=2"},
+                                 {"Content-Type", "text/plain"}}));
   EXPECT_EQ(h.Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
   // Set collapses both values into one at the position of the first, index 1, between the two
   // other fields.
   h.Set("Set-Cookie", "c=3");
   EXPECT_EQ(h.Values("set-cookie"), (std::vector<std::string_view>{"c=3"}));
-  EXPECT_EQ(h.begin()[1].first, "Set-Cookie") << "Set keeps the field in place";
+  EXPECT_EQ(FieldsOf(h), (Fields{{"X-Xss-Protection", "1; mode=block"},
+                                 {"Set-Cookie", "c=3"},
+                                 {"Content-Type", "text/plain"}}))
+      << "Set keeps the field in place and leaves the others alone";
   h.Del("CONTENT-TYPE");
   EXPECT_FALSE(h.Has("Content-Type"));
+  EXPECT_EQ(FieldsOf(h),
+            (Fields{{"X-Xss-Protection", "1; mode=block"}, {"Set-Cookie", "c=3"}}))
+      << "Del removes only the named field";
   EXPECT_EQ(HeaderMap::CanonicalKey("x-real-ip"), "X-Real-Ip");
   // A space cannot occur in a field name, so the key comes back unchanged.
   EXPECT_EQ(HeaderMap::CanonicalKey("bad key"), "bad key");
@@ -133,24 +151,38 @@
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.begin(), h.end());
     EXPECT_FALSE(h.Has("A-Long-Header-Name-Beyond-Short-Strings"));
-    h.Add("a-long-header-name-beyond-short-strings", "round " + std::to_string(round));
+    // The first value is the longest. Later ones may be written into the same storage, and a tail
+    // left over from the longer value would show up in them.
+    std::string value = "round " + std::to_string(round);
+    if (round == 0) value += ", longer than the values of later rounds";
+    SCOPED_TRACE(value);
+    h.Add("a-long-header-name-beyond-short-strings", value);
     // Only the first round adds extra fields, so the second starts from a map that held more than
-    // it will hold again; leftovers would show up in the size or in "x-extra".
+    // it will hold again. "x-last" is still in the map when the first round ends, so Clear alone
+    // has to remove it; a leftover would show up in its lookups, in the size or in the field list.
     if (round == 0) {
       h.Add("x-extra", "1");
       h.Add("x-extra", "2");
       h.Add("x-last", "z");
       h.Del("x-extra");
       EXPECT_EQ(h.size(), 2u);
-      EXPECT_EQ(h.begin()[1].first, "X-Last") << "Del keeps the order of the rest";
+      EXPECT_EQ(FieldsOf(h),
+                (Fields{{"A-Long-Header-Name-Beyond-Short-Strings", value}, {"X-Last", "z"}}))
+          << "Del keeps the order of the rest";
       h.Set("x-last", "y");
       h.Add("x-last", "w");
       h.Set("X-LAST", "v");
       EXPECT_EQ(h.Values("x-last"), (std::vector<std::string_view>{"v"}));
     }
-    EXPECT_EQ(h.Get("A-Long-Header-Name-Beyond-Short-Strings"), "round " + std::to_string(round));
+    EXPECT_EQ(h.Get("A-Long-Header-Name-Beyond-Short-Strings"), value);
     EXPECT_EQ(h.size(), round == 0 ? 2u : 1u);
     EXPECT_EQ(h.Values("x-extra").size(), 0u);
+    EXPECT_EQ(h.Has("x-last"), round == 0);
+    EXPECT_EQ(h.Get("x-last"), round == 0 ? "v" : "");
+    EXPECT_EQ(h.Values("x-last").size(), round == 0 ? 1u : 0u);
+    Fields want = {{"A-Long-Header-Name-Beyond-Short-Strings", value}};
+    if (round == 0) want.push_back({"X-Last", "v"});
+    EXPECT_EQ(FieldsOf(h), want);
   }
 }
 
